During a point calibration, a target shown again loses its first tap for good, even when that tap was the better one. With the corners and the centre, one wrong corner makes the opposite corner look equally suspect, so a correctly tapped corner can be asked again, and a careless repeat then fails the whole calibration as MissedTwice.

When the repeats are used up and a disagreement remains, the calibration should succeed if going back to the earlier tap of one repeated target makes all the taps agree. Otherwise it should fail exactly as it does today.

The loop in PointCalibration_Run fits all the taps, asks PointFit_Disagreeing which of them are out of line, and shows one of those targets again. The only memory it keeps of a repeat is a flag in askedAgain and the target's index in result.shownAgain. The new tap goes into the target's entry in result.targets, because Verification_MeasureTarget fills in touchedX and touchedY of the TargetResult it is given. After that, the first tap no longer exists anywhere.

That would be harmless if only wrong taps were ever repeated, but the fit cannot promise that. The comment on PointFit_Disagreeing says that, with the corners and the centre, a tap off in one corner leaves the same residuals as one off the same way in the opposite corner, and that both are named. The target asked first may therefore be the one that was tapped correctly. If the user is careless on that repeat, a good measurement is replaced by a bad one.

A concrete run on a 480 x 272 panel shows the effect. The bound is 20 px there, and I assume an ideal panel whose raw positions equal pixels. The top-left target is at (24, 14) and is tapped exactly. The bottom-right target is at (456, 258), but its tap lands at (376, 258), which is 80 px off. The other three taps are exact. Both of these corners are named, and leaving out either one lets the other four taps fit exactly, so either may come first.

Suppose that top-left comes first and its repeat lands at (64, 14). The two corners still disagree, so bottom-right is shown next, and this time it is tapped exactly. Now only top-left is wrong, by 40 px, yet both corners are named again and both have had their repeat. The search for a target not yet repeated reaches disagreeing.end(), and the outcome is MissedTwice with indexes 0 and 3 in missed. The user did tap every target correctly once, but the program has forgotten one of those taps.

So the flag should become the tap itself. A vector of std::optional<TargetResult>, one per target, answers the question that askedAgain answered, through has_value(), and it also keeps what the repeat replaces. The value has to be stored before measure is called for the repeat, since measure is what overwrites the entry. A separate vector<bool> beside it would only duplicate the same fact.

The earlier taps should come into play only where the loop would otherwise give up. I could instead compare the old and the new tap right after each repeat, but at that moment another target may still be wrong, and the fit used as a judge would be bent by it. In the example, the comparison after top-left's repeat would be made while bottom-right is still 80 px off. Waiting until every named target has had its repeat gives the later taps the chance to settle the matter, and it leaves the sequence of prompts unchanged.

At that point I try each repeated target in turn. Its earlier tap goes into a copy of the targets, the copy is fitted, and the result counts only if the fit is not refused and PointFit_Disagreeing returns an empty list for the same bound. I use the same functions and the same bound as the main loop, so a calibration reached this way meets the same standard of agreement. Fitting before asking for disagreement also keeps the order of the main loop, so taps that give no usable map are discarded first.

I put back one tap at a time rather than trying every combination of first and second taps. With nine targets, the combinations could run into the hundreds, and the more sets I try, the likelier it is that a set of wrong taps agrees by accident. A single replaced tap covers the case that the corner ambiguity produces, which is one correct target repeated badly. When more than one target qualifies, I take the fit with the smallest rmsResidualPx, and on a tie the lower index stays.

With the example values, putting (24, 14) back for top-left makes all five raw positions equal to their targets, so nothing disagrees and the fit is accepted. Putting (376, 258) back for bottom-right leaves two wrong corners, which disagree as they did before, so that candidate is dropped. The run then leaves the loop with the accepted fit in result.fit and the earlier tap in result.targets, and the outcome keeps its default, Fitted. The residuals and registers should need no special treatment, since the code after the loop probably takes both from result.fit, as it does for any other success.

A target that is really missed twice must still fail. If top-left lands at (64, 14) both times and every other tap is exact, putting its first tap back changes nothing, and putting back an exact first tap for bottom-right changes nothing either. No candidate agrees, the helper returns an empty optional, and the code goes on to set MissedTwice and fill missed from the same disagreeing list. Since the helper works on a copy, the taps behind the reported distances are the latest ones, as they are now.

The result keeps its shape, so the caller in the calibration run needs no change. shownAgain still lists a target whose earlier tap was taken back, which is right, because the target was in fact shown again. What a caller can notice is that some runs that end in MissedTwice today end in Fitted, and that touchedX and touchedY of one target then hold its first tap instead of its second.

The comment above the loop counts at most five repeats and six fits for five targets. The repeats stay at five, but the last resort adds one fit for each repeated target, so the comment has to say so. The loop still ends, because the new path always leaves it by break and never starts another pass. The description at the top of the source should mention the rule too, as it explains when the registers are written.

Tests should pin down both sides. One feeds the example sequence and expects Fitted, the top-left entry back at (24, 14), and shownAgain still naming both corners. Which corner is shown first depends on how PointFit_Disagreeing breaks the tie, so the simulated taps should follow the target on screen rather than a fixed order. The other repeats the same wrong tap and expects MissedTwice with the identity still in the transform registers, as the header promises for a calibration that is not fitted.

@@ -2,8 +2,9 @@
  * Calibrates the touch panel on five or nine targets instead of the controller's own routine. The
  * identity goes into the transform registers first, then each target is tapped once and a
  * transform is fitted to all the taps. Targets whose taps disagree with the rest are shown again
- * one at a time, with a new fit after each. The fitted registers are written only when no
- * disagreement is left.
+ * one at a time, with a new fit after each. If the repeats run out with a disagreement left, one
+ * repeated target gets its earlier tap back, provided that all the taps then agree. The fitted
+ * registers are written only when no disagreement is left.
  */
 #include "point_calibration.h"
 
@@ -13,7 +14,9 @@
 #include "verification.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,43 @@
     return taps;
 }
 
+// Per target, the tap it had before it was shown again; empty for a target shown only once. The
+// index is the target's, as in the taps.
+using EarlierTaps = std::vector<std::optional<TargetResult>>;
+
+// A target whose earlier tap serves better than its repeat, and the fit of all the taps with the
+// earlier one in place.
+struct TakenBack {
+    size_t target;
+    PointFit fit;
+};
+
+// Looks for a repeated target whose earlier tap, put back in place of the repeat, makes all the
+// taps agree. A target tapped well can be asked again because the opposite corner was off, and its
+// repeat may then be the worse tap of the two. Only one tap is put back at a time: the more sets
+// are tried, the likelier a wrong one agrees by accident. Of several that serve, the one with the
+// smallest RMS residual is taken; empty when there is none.
+std::optional<TakenBack> takeBackOne(const std::vector<TargetResult>& targets,
+                                     const EarlierTaps& earlier, const Display_Frame& frame,
+                                     double boundPx) {
+    std::optional<TakenBack> best;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!earlier[i].has_value())
+            continue;
+        std::vector<TargetResult> tried = targets;
+        tried[i] = *earlier[i];
+        const std::vector<FitTap> taps = tapsOf(tried);
+        PointFit fit = PointFit_Fit(taps, frame.width, frame.height);
+        if (!fit.refused.isEmpty())
+            continue;
+        if (!PointFit_Disagreeing(taps, boundPx).empty())
+            continue;
+        if (!best || fit.rmsResidualPx < best->fit.rmsResidualPx)
+            best = TakenBack{i, std::move(fit)};
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<TargetResult> PointCalibration_Targets(int count, int width, int height) {
@@ -90,9 +130,11 @@
             return result;
     }
     const double bound = PointFit_DisagreementBoundPx(frame.width, frame.height);
-    std::vector<bool> askedAgain(result.targets.size(), false);
+    // Holds a tap for exactly the targets that have had their repeat.
+    EarlierTaps earlier(result.targets.size());
     // Ends because each pass that goes on uses up one target's single repeat: five targets allow
-    // at most five repeats and six fits.
+    // at most five repeats and six fits, and one more fit per repeated target when an earlier tap
+    // is looked for at the end.
     for (;;) {
         const std::vector<FitTap> taps = tapsOf(result.targets);
         result.fit = PointFit_Fit(taps, frame.width, frame.height);
@@ -106,8 +148,16 @@
         // Takes the first disagreeing target not yet repeated; one already repeated is passed over
         // while another still has its turn.
         const auto next = std::find_if(disagreeing.begin(), disagreeing.end(),
-                                       [&askedAgain](size_t i) { return !askedAgain[i]; });
+                                       [&earlier](size_t i) { return !earlier[i].has_value(); });
         if (next == disagreeing.end()) {
+            // The last resort before giving up. The target stays in shownAgain, since it was shown
+            // again; only its tap is the earlier one.
+            std::optional<TakenBack> back = takeBackOne(result.targets, earlier, frame, bound);
+            if (back) {
+                result.targets[back->target] = *earlier[back->target];
+                result.fit = std::move(back->fit);
+                break;
+            }
             result.outcome = Outcome::MissedTwice;
             result.missed = disagreeing;
             std::sort(result.missed.begin(), result.missed.end());
@@ -120,7 +170,8 @@
             return result;
         }
         const size_t again = *next;
-        askedAgain[again] = true;
+        // Must come before the measurement, which overwrites the tap.
+        earlier[again] = result.targets[again];
         result.shownAgain.push_back(again);
         if (!measure(again, "Tap the dot again"))
             return result;
